While a backup runs for a long time, the same files often change again and again. Each time the collected paths are moved to the deferred-change file, they are appended even if that file already lists them. The file therefore grows with every deferral, although the repeated lines add nothing when it is read back. When collected paths are added to an existing deferred-change file, a path that it already lists should not be written again. Paths that are new to it must still be added after the old ones, and the one-path-per-line format must stay as it is.

The deferred-change file exists so that a long backup does not force the daemon to hold an ever larger set of paths in memory. According to the comment on `kDeferAtRunningBackup`, up to 999 paths wait in memory, and from 1000 on `checkCDP` moves them to the file. That bounds the memory but not the file. When the file already exists, the present code opens it with `O_APPEND` and writes a newline followed by the whole joined text, without looking at what the file holds.

The set in memory removes duplicates only within one deferral. If a build or a sync tool keeps rewriting the same 1000 files, those paths are probably collected afresh after each deferral, and the next one appends them all again. With paths of 80 bytes, one append is 81,000 bytes: one leading newline, 80,000 bytes of paths and 999 separators. Ten such deferrals add 810,000 bytes and not one new path.

The existing comment says that repeated lines do no harm, because reading them back inserts into a set. That is right about the result, but not about the cost. The file has to be read whole and split before the set can drop anything. `UserFiles::read` probably also limits the size it accepts, as other settings files are read with a bound. If so, a file swollen by repeats could reach that limit long before the distinct paths would, which is the stronger reason to keep repeats out.

A small case shows the difference. Suppose the file holds `/w/a` and `/w/b`, and the collected paths are `/w/b` and `/w/c`. Today the file ends up with four lines: `/w/a`, `/w/b`, `/w/b` and `/w/c`. With the change it has three, `/w/a`, `/w/b` and `/w/c`, because only `/w/c` is missing. If the collected paths are `/w/a` and `/w/b`, today's code adds ten bytes, while the new code adds none.

I could instead merge old and new paths and replace the file through `writeFileAtomically`. That would also clean out repeats left in an existing file, but it would rewrite everything for each deferral and could change the order of the lines. Appending only what is missing keeps the earlier lines untouched and writes the least. Repeats that an existing file already contains simply stay until the file is next read back, which is acceptable because they no longer multiply.

To know what is missing, the writer has to split the file exactly as the reader does. The loop in `cdpFilesFromTempFileList` already does this, including skipping empty lines and accepting a last line without a newline. I move it into a helper, `linesOf`, and let both sides use it, so that the two cannot drift apart. For the text `/a`, an empty line and `/b`, the helper still returns `/a` and `/b`, just as the loop does now.

The comparison itself goes into `linesMissingFrom`, which works on lines and not on the path strings. That matters for the rare path that contains a newline: it comes back as two lines today, and it still will. Comparing whole paths would never find such a path among the lines, so it would be appended on each deferral. Comparing lines recognises both halves. Matching is by exact bytes, so two names that differ only in letter case both remain.

When nothing is missing, I still open the file and run the same steps with an empty `tail`. A write of zero bytes returns 0, which equals the size of the tail, so `written` becomes true. A failed `open` still leaves it false, and `fchmod` still sets mode 0600. A separate early exit would have to repeat that handling. The paths can then leave the set exactly as after a normal append, since the file does hold them.

If the existing file cannot be read, I treat it as holding nothing, so the collected paths are appended as they are now. A short write remains a failure and keeps the paths collected. The retry improves, though: the lines that arrived complete are recognised and skipped, and only the cut line and those after it are written. The comment about harmless repeats no longer describes this, so I reword it. The branch that creates a new file stays unchanged.

A test should defer 1000 paths while a backup runs, report the same 1000 again, defer once more and check that the file's text is unchanged and the set is empty. A second case should mix known and new paths and check that only the new ones follow the old text, each on its own line. A third should start from a file whose last line has no newline and check that this line is recognised. It is also worth checking that, once the backup ends, the paths read back are the same as before the change.

@@ -39,7 +39,8 @@
 constexpr auto kTimerStartPause = std::chrono::seconds(5);
 constexpr auto kPauseBeforeNewWatcher = std::chrono::seconds(1);
 // While a backup runs, up to 999 collected paths wait in memory; from 1000 on, checkCDP moves them
-// to the deferred-change file.
+// to the deferred-change file. Paths which that file already lists are not written to it again, so
+// files that keep changing during a long backup do not make it grow.
 constexpr std::size_t kDeferAtRunningBackup = 1000;
 // In seconds, so a Frequency of 60 minutes (3600) is the largest accepted where this limit is
 // tested, and 61 (3660) is refused.
@@ -49,6 +50,33 @@
   std::string out;
   for (const auto& p : paths) out += (out.empty() ? "" : separator) + p;
   return out;
+}
+
+// The paths in the text of a deferred-change file, one per line and in the order of the file.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // For "/a", an empty line and "/b" (six bytes) start moves 0, 3, 4, 7: the empty line is skipped
+  // and 7 ends the loop. Clamping the search result to the size takes in a last line without a
+  // newline.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of text that held does not contain, each once and in the order of text. Lines are
+// compared, not paths, so a path with a newline in it is recognised by its parts.
+std::vector<std::string> linesMissingFrom(const std::string& held, const std::string& text) {
+  const std::vector<std::string> present = linesOf(held);
+  std::set<std::string> seen(present.begin(), present.end());
+  std::vector<std::string> missing;
+  for (auto& line : linesOf(text))
+    if (seen.insert(line).second) missing.push_back(std::move(line));
+  return missing;
 }
 
 std::string lowered(std::string text) {
@@ -264,19 +292,23 @@
   const std::string text = joined(paths, "\n");
   bool written = false;
   struct stat st {};
-  // A new file is written whole in one atomic step; an existing one is appended to, so that
-  // changes deferred earlier are kept. An entry that is not a regular file is left alone and the
+  // A new file is written whole in one atomic step; an existing one is kept, and only the paths it
+  // does not list yet are appended. An entry that is not a regular file is left alone and the
   // paths stay collected.
   if (::lstat(path.c_str(), &st) != 0) {
     written = writeFileAtomically(path, text, 0600).isOk();
   } else if (S_ISREG(st.st_mode)) {
+    // A file that can't be read counts as empty here, so all the paths are appended to it.
+    const auto held = UserFiles::read(path);
+    const std::string missing = joined(linesMissingFrom(held ? *held : std::string(), text), "\n");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       // The existing text has no newline at its end, so the separator goes in front; otherwise the
-      // last old path and the first new one would join into one line.
-      const std::string tail = "\n" + text;
-      // A short write counts as a failure and leaves the paths in the set. Lines repeated by a
-      // later attempt do no harm, since reading them back inserts into a set.
+      // last old path and the first new one would join into one line. With nothing missing the tail
+      // is empty, and writing its 0 bytes succeeds.
+      const std::string tail = missing.empty() ? std::string() : "\n" + missing;
+      // A short write counts as a failure and leaves the paths in the set. A later attempt skips
+      // the lines that arrived whole and writes the cut one again.
       written = ::write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
       (void)::fchmod(fd, 0600);
       ::close(fd);
@@ -297,17 +329,7 @@
   auto text = UserFiles::read(path);
   if (!text) return;
   ::unlink(path.c_str());
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // For "/a", an empty line and "/b" (six bytes) start moves 0, 3, 4, 7: the empty line is skipped
-  // and 7 ends the loop. Clamping the search result to the size takes in a last line without a
-  // newline.
-  while (start <= text->size()) {
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    std::string line = text->substr(start, end - start);
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = linesOf(*text);
   std::vector<std::string> kept;
   // The scope test locks mu_ and touches the disk, so it runs before changesMu_ is taken. It is
   // repeated because the backup set or the excludes may have changed since the paths were
